The code that decides when a reply is whole and the code that reads it disagree in two cases. A 204 or 304 whose header names a chunked transfer coding is read as having no body, yet `HttpFraming` waits for chunks that need not come, so a server keeping the connection open is waited for in vain. An unfinished header can also be long enough for `readHttpReply` to refuse while `HttpFraming` still asks for more. Both should judge by the same rules: such a 204 or 304 is whole at the end of its header, and an unfinished header is whole once its total length passes the existing limit. What `readHttpReply` returns or refuses for given bytes must stay as it is.

Two pieces of code answer the question of where a reply ends. `HttpFraming::whole` answers it while bytes arrive, and `readHttpReply` answers it again once they are all there. Each has its own loop over interim replies and its own chain of conditions on `head.chunked`, `head.counted` and `withoutBody`. Nothing forces the two chains to agree, and they do not.

The first difference is the order of the tests. `whole` looks at `head.chunked` before it looks at `withoutBody(head.status)`, so a chunked header of a final reply always leads to `Stage::chunked`. `readHttpReply` asks `withoutBody(head.status)` first and truncates the bytes at `end`, whatever the fields say. For a 204 or 304 with `Transfer-Encoding: chunked`, one side expects chunks and the other expects nothing.

That combination is not far-fetched. HTTP lets a 304 carry the `Transfer-Encoding` that the corresponding 200 would have had, although no body follows. The transport loops on `while (!framing.whole(reply))`, so with a server that keeps the connection open it goes on waiting for a chunk line that has no reason to come. It probably ends in whatever timeout or close the transport handles.

Take the reply `HTTP/1.1 304 Not Modified`, then `Transfer-Encoding: chunked`, then the blank line, all with CR LF. That is 57 bytes. Today `whole` sets `stage_` to `Stage::chunked` and `announced_` to 0, and with no chunk bytes behind the header it returns false. `readHttpReply` on the same 57 bytes returns status 304 with an empty body. After the change `whole` sets `announced_` to 57, and the existing comparison of `bytes.size()` with `announced_` makes it return true on that same call.

The second difference is the length limit. When the blank line has not arrived, `whole` compares two parts with `kMaxHeadBytes` separately: the complete lines, `scanned_ - headStart_`, and the unfinished line, `bytes.size() - scanned_`. `readHttpReply` compares the sum, `bytes.size() - begin`. A header can therefore be over the limit for the reader while neither part is over it for the watcher.

With 700,000 bytes of complete header lines followed by 500,000 bytes of an unfinished one, neither part exceeds 1,048,576, so `whole` returns false today. Given a valid status line, `readHttpReply` refuses the same 1,200,000 bytes as having a header longer than the limit. With the sum used in both places, `whole` returns true there and the reader then states the reason. The class promises exactly that: a reply with broken framing counts as whole, and reading it says why.

The smallest repair would be to swap two conditions in `whole` and rewrite its length test. That would fix both cases, but it would leave two copies of the same rules to drift apart again. I prefer to have the rules stated once and let both callers act on the answer.

So I split the shared knowledge into two helpers. `bodyEnd` ranks what a header says about its body: status 204 or 304 first, then chunked, then a Content-Length, then the end of the connection. `finalHead` walks over interim replies, applies the length limit and yields the header of the final reply. What remains in each caller is its own: `whole` picks a `Stage`, and `readHttpReply` cuts or decodes the bytes.

`finalHead` has to serve a caller that comes back with more bytes, so it takes `begin` and `scanned` by reference. `whole` passes `headStart_` and `scanned_` directly, which means the progress survives between calls and complete lines are not searched again. `readHttpReply` passes two locals that start at 0. When a header is complete, both positions are moved to its end, which is where the body begins.

An incomplete header needs care because the two callers want different things from it. The watcher must keep waiting even when the status line is still half there, since `HTTP/1.` may yet become one. The reader has all the bytes it will ever get, so it checks the first line itself, returns an empty `HttpReply` when that is not a status line, and refuses otherwise. I keep that check in `readHttpReply`, with the same order and the same two texts.

Bytes that are not HTTP but contain a blank line also keep their outcome. `readHead` gives status 0 for them, which `interim` does not take for a 1xx, so `finalHead` stops there. `bodyEnd` then finds neither chunked nor counted set and answers `BodyEnd::closed`, which `whole` turns into `Stage::untilClosed` as before. The reader still returns its empty reply for status 0.

Broken header fields still throw `ErrorClass` from within the header walk. In `whole` the call sits inside the `try`, so the exception sets `Stage::done` as it does now. In `readHttpReply` it passes through to the caller. `begin` is not advanced past the broken header when that happens, but that does not matter, because a watcher that is done no longer uses the positions.

One consequence for callers deserves a clear statement. A header that arrives in pieces and grows past the limit in total is now reported as whole at that moment, even if its blank line would have followed shortly after. Until now the watcher could let it reach nearly twice the limit. A header whose blank line is already present when `whole` looks is still not measured, and I leave that alone. `announcedSize` also changes for a chunked 204 or 304, from 0 to the length up to the end of the header; a 204 or 304 without chunked already reports that today.

Tests should pin both cases through both entry points. A 204 and a 304 with `Transfer-Encoding: chunked` should be whole as soon as the blank line is in and not one byte earlier, and should read with an empty body. The same reply after a `100 Continue` exercises the walk over interim replies. For the limit, an unfinished header built from two parts that are each below it but together above it should be whole, and reading it should give the existing text about the header's length. A 200 with chunks and a 200 with a Content-Length, fed byte by byte, guard the ordinary paths.

@@ -15,6 +15,10 @@
 const std::size_t kMaxChunkLineBytes = 4096;
 // Fifteen hex digits: a chunk size that cannot overflow when added to.
 const std::size_t kMaxChunkSizeDigits = 15;
+
+// What ends the body after a head: nothing follows at all, the last chunk,
+// the Content-Length, or the end of the connection.
+enum class BodyEnd { none, chunked, counted, closed };
 
 struct Head {
     int status = 0;
@@ -132,15 +136,41 @@
     return head;
 }
 
-bool withoutBody(int status)
-{
-    return status == 204 || status == 304;
+// The one ranking of what a head says of its body. The status comes first:
+// a 204 or 304 has no body, even when its fields describe the one that
+// another reply would carry. Chunks come before a Content-Length.
+BodyEnd bodyEnd(const Head& head)
+{
+    if (head.status == 204 || head.status == 304)
+        return BodyEnd::none;
+    if (head.chunked)
+        return BodyEnd::chunked;
+    return head.counted ? BodyEnd::counted : BodyEnd::closed;
 }
 
 // An interim reply (100 Continue and the like) comes before the final one.
 bool interim(const Head& head)
 {
     return head.status / 100 == 1;
+}
+
+enum class HeadStep { more, tooLong, complete };
+
+// Passes over interim replies and reads the head of the final one; its
+// status is 0 when it does not begin with a status line. `begin` is the
+// start of the head looked at and `scanned` that of its first incomplete
+// line, so that a later call with more bytes goes on from there. Once the
+// head is complete, both are at its end, where the body begins.
+HeadStep finalHead(const std::string& bytes, std::size_t& begin, std::size_t& scanned, Head& head)
+{
+    do {
+        std::size_t end = afterBlankLine(bytes, scanned);
+        if (end == npos)
+            return bytes.size() - begin > kMaxHeadBytes ? HeadStep::tooLong : HeadStep::more;
+        head = readHead(bytes, begin, end);
+        begin = scanned = end;
+    } while (interim(head));
+    return HeadStep::complete;
 }
 
 int hexValue(char c)
@@ -227,28 +257,27 @@
 
 bool HttpFraming::whole(const std::string& bytes)
 {
-    while (stage_ == Stage::head) {
-        std::size_t end = afterBlankLine(bytes, scanned_);
-        if (end == npos) {
-            if (scanned_ - headStart_ > kMaxHeadBytes || bytes.size() - scanned_ > kMaxHeadBytes)
+    if (stage_ == Stage::head) {
+        try {
+            Head head;
+            HeadStep step = finalHead(bytes, headStart_, scanned_, head);
+            if (step == HeadStep::more)
+                return false;
+            BodyEnd ending = bodyEnd(head);
+            if (step == HeadStep::tooLong)
                 stage_ = Stage::done;
-            return stage_ == Stage::done;
-        }
-        try {
-            Head head = readHead(bytes, headStart_, end);
-            if (interim(head))
-                stage_ = Stage::head;
-            else if (head.status == 0 || head.chunked)
-                stage_ = head.status == 0 ? Stage::untilClosed : Stage::chunked;
-            else if (head.counted || withoutBody(head.status))
+            else if (ending == BodyEnd::chunked)
+                stage_ = Stage::chunked;
+            else if (ending == BodyEnd::closed)
+                stage_ = Stage::untilClosed;
+            else
                 stage_ = Stage::counted;
-            else
-                stage_ = Stage::untilClosed;
-            announced_ = stage_ == Stage::counted ? end + (withoutBody(head.status) ? 0 : head.length) : 0;
+            // No body counts as one of no bytes.
+            if (stage_ == Stage::counted)
+                announced_ = scanned_ + (ending == BodyEnd::counted ? head.length : 0);
         } catch (const ErrorClass&) {
             stage_ = Stage::done;
         }
-        scanned_ = headStart_ = end;
     }
     if (stage_ == Stage::counted && bytes.size() >= announced_)
         stage_ = Stage::done;
@@ -266,33 +295,30 @@
 {
     HttpReply reply;
     Head head;
+    std::size_t begin = 0;
     std::size_t end = 0;
-    do {
-        std::size_t begin = end;
-        std::size_t scanned = begin;
-        end = afterBlankLine(bytes, scanned);
-        if (end == npos) {
-            std::string reason;
-            if (readStatusLine(std::string_view(bytes).substr(begin, bytes.find('\n', begin) - begin), reason) == 0)
-                return reply;
-            if (bytes.size() - begin > kMaxHeadBytes)
-                refuse("has a header longer than " + std::to_string(kMaxHeadBytes) + " bytes");
-            refuse("ended within its header");
-        }
-        head = readHead(bytes, begin, end);
-    } while (interim(head));
+    HeadStep step = finalHead(bytes, begin, end, head);
+    if (step != HeadStep::complete) {
+        std::string reason;
+        if (readStatusLine(std::string_view(bytes).substr(begin, bytes.find('\n', begin) - begin), reason) == 0)
+            return reply;
+        if (step == HeadStep::tooLong)
+            refuse("has a header longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+        refuse("ended within its header");
+    }
     if (head.status == 0)
         return reply;
     reply.status = head.status;
     reply.reason = std::move(head.reason);
-    if (withoutBody(head.status))
+    BodyEnd ending = bodyEnd(head);
+    if (ending == BodyEnd::none)
         bytes.resize(end);
-    else if (head.chunked)
+    else if (ending == BodyEnd::chunked)
         decodeChunks(bytes, end);
-    else if (head.counted && bytes.size() - end < head.length)
+    else if (ending == BodyEnd::counted && bytes.size() - end < head.length)
         refuse("ended after " + std::to_string(bytes.size() - end) + " of the " + std::to_string(head.length)
                + " body bytes its header announced");
-    else if (head.counted)
+    else if (ending == BodyEnd::counted)
         bytes.resize(end + head.length);
     bytes.erase(0, end);
     reply.body = std::move(bytes);
